The documents and orders of the stand-in's small test company point at their party and article by list position. Inserting or reordering an entry therefore silently moves a load, sale or order to another party or article. `Stage` also accepts a company whose documents or orders point past the end of those lists.

The small company should say which party and article it means in a way that survives such changes, and fail clearly if one is missing or ambiguous. `Stage` should throw `std::invalid_argument` for a position the company does not have, before writing anything. What `SmallCompany` returns today must stay the same.

`SmallCompany` fills `c.parties` and `c.articles` first, then builds two documents and an order on top of them. Each of those three names its party and its article by a bare number. The load takes party 4 and article 0, the sale takes party 0 and article 0, and the order takes party 1 and article 2. The comment above the party list admits the consequence: inserting or reordering entries changes whom the documents belong to.

That is awkward because the mistake is silent. Someone who wants a further customer for a new test adds a `Party` entry wherever it reads best. Everything still compiles, and the positions still lie inside the list. The documents simply belong to someone else, and the first sign is a wrong figure after a cycle, far from the line that caused it.

A concrete case shows it. Suppose a customer with type "1" and code 9 goes in at the front of `c.parties`. Under the present lines the sale, `Document("4", 1, 0, ...)`, now belongs to customer 9 instead of the customer with code 1. The load keeps position 4, which now holds the customer with code 1000010, because that entry moves from position 3 to position 4. A load of goods then comes from a customer, and nothing objects.

The numbers cannot simply disappear. `gen::Document` holds `party` as an index into the company's parties, and `gen::Line` holds `article` as an index into its articles. The record writers work from that model, which belongs to the generator and not to this fixture. So the positions stay in the result, and only the way the fixture arrives at them changes.

The parties and articles already carry something that identifies them. A party has a type and a code, and an article has a group and a code. I therefore let `SmallCompany` state these as keys and let a lookup, `PositionOf`, turn a key into a position at the moment a document is built. `PartyKey` and `ArticleKey` are separate types, so passing an article where a party belongs does not compile.

The lighter alternative is named constants for the positions, such as one for the supplier with the value 4. That reads better than a bare 4, but the constant goes stale in exactly the same way when the list changes. Another possibility is to find an entry by its name or description, but that is display text which somebody may reword without meaning to touch any document. The type or group together with the code is the sturdier choice.

With the customer of code 9 at the front, the new lines give the intended result. The sale asks for party 1/1 and gets position 1. The load asks for party 2/500001, finds the supplier one place further on than before, and gets position 5. The order asks for party 1/2 and gets position 2. None of the document lines has to be touched for that.

With the lists as they stand, the lookups must give the positions written there now. The article group "A" with code 1 comes first, so it is position 0, and "TS" with code 3 comes third, so it is position 2. The customers with codes 1 and 2 are positions 0 and 1. The supplier is at position 4, as the present comment says, and its key has to resolve to that same entry. Quantities, signs, numbers and dates are passed on unchanged, so the returned company is the same.

A key can fail in two ways, and both deserve an exception. If no entry matches, the lookup throws `std::invalid_argument` and says that the party or article is not in the company. If two entries match, it throws as well, because taking the first one would bring back the dependence on order that I want to remove. The lists have a handful of entries, so walking the whole list to notice a second match costs nothing that matters.

The lookup needs the lists to be complete, so `Document` now takes the company as its first argument, and the documents must be built after the parties and articles. `SmallCompany` already works in that order. The comment on `Document` states the requirement, since building a document too early would otherwise look like a missing key.

The keys protect only this one company. `Stage` is public and takes any `gen::Company`, including one that a test assembles or alters by hand, and there the positions arrive ready-made. At present `Stage` opens its writers straight away and hands each document on without checking a position. What the record writers do with an index past the end is something I would still have to check, but it is probably an unchecked read, and by then the party and article tables are already written.

So `Stage` first runs `RequirePositions` over the documents and the orders. For a company with five parties and a document of type "4", number 7, whose `party` is 5, the present lines go ahead and start staging. The new lines throw with the text "document 4/7 names a party at position 5, but the company holds only 5". The article of each line is checked the same way. Since the check comes before the session is even declared, a refused company leaves the staging tables as they were.

I keep that check to positions that do not exist. `Stage` could also refuse duplicate codes, or a sale that belongs to a supplier, but a test may want to stage such data on purpose to see how the cycle copes with it. A position outside the list has no such use, because there is no record it could stand for. The callers I know of stage what `SmallCompany` returns, so they never meet the new exception.

A test should pin down both halves. One case takes `SmallCompany` and checks that the load's party has type "2", that the sale's party has code 1, and that the order's line leads to the article of group "TS". Another sets a document's `party` to `parties.size()`, expects `std::invalid_argument` from `Stage`, and then reads an outbound table to see that it is still empty. The same case with an article position in an order covers the remaining path. The existing cycle tests already exercise the unchanged company.

@@ -1,6 +1,7 @@
 #include "tools/as400/tests/standin_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/tadima_pack.h"
 #include "schema/company_database.h"
@@ -18,6 +19,48 @@
 // One whole unit in fixed point. Multiplying before dividing keeps the cents: 1999 * kUnit / 100
 // is 199900, that is 19.99.
 constexpr xbase::Currency kUnit = xbase::kCurrencyScale;
+
+// What identifies a party and an article whatever their place in the company's lists. Two types,
+// so that one cannot be given for the other.
+struct PartyKey {
+  std::string_view type;
+  std::int64_t code;
+};
+struct ArticleKey {
+  std::string_view group;
+  std::int64_t code;
+};
+
+bool Matches(const gen::Party& p, const PartyKey& key) {
+  return p.type == key.type && p.code == key.code;
+}
+bool Matches(const gen::Article& a, const ArticleKey& key) {
+  return a.group == key.group && a.code == key.code;
+}
+
+// The key as an error message names it: "party 1/2", "article A/1".
+std::string Describe(const PartyKey& key) {
+  return std::string("party ").append(key.type).append("/").append(std::to_string(key.code));
+}
+std::string Describe(const ArticleKey& key) {
+  return std::string("article ").append(key.group).append("/").append(std::to_string(key.code));
+}
+
+// The position in `rows` of the one entry with `key`. Throws when there is none, and also when
+// there are two, since the order of the list would then decide which one is meant.
+template <typename Row, typename Key>
+std::size_t PositionOf(const std::vector<Row>& rows, const Key& key) {
+  std::size_t found = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!Matches(rows[i], key)) continue;
+    if (found != rows.size())
+      throw std::invalid_argument(Describe(key) + " is in the company more than once");
+    found = i;
+  }
+  if (found == rows.size())
+    throw std::invalid_argument(Describe(key) + " is not in the company");
+  return found;
+}
 
 // Details are derived from the code so that rows stay predictable. The phone has ten digits for
 // any non-negative code, since 100000 + code % 1000 always has six: code 1000010 gives 0574100010.
@@ -56,14 +99,55 @@
   return a;
 }
 
-// A document flagged to be sent, of 15 March, with one line.
-gen::Document Document(const std::string& type, int number, std::size_t party, gen::Line line) {
+// A document line that names its article by key.
+struct KeyedLine {
+  ArticleKey article;
+  xbase::Currency quantity;
+  std::string_view signs;
+};
+
+// A document flagged to be sent, of 15 March, with one line. Its party and article are looked up
+// in `c`, so the company's parties and articles must be complete by then.
+gen::Document Document(const gen::Company& c, const std::string& type, int number,
+                       const PartyKey& party, const KeyedLine& line) {
   const bool sale = type == "4";
-  gen::Document d{
-      type, number, 100 + number, sale ? "A" : "", party, 3, 15, sale ? "V01" : "M01", "A",
-      true, {}};
-  d.lines.push_back(std::move(line));
+  gen::Document d{type,
+                  number,
+                  100 + number,
+                  sale ? "A" : "",
+                  PositionOf(c.parties, party),
+                  3,
+                  15,
+                  sale ? "V01" : "M01",
+                  "A",
+                  true,
+                  {}};
+  d.lines.push_back(
+      {PositionOf(c.articles, line.article), line.quantity, std::string(line.signs)});
   return d;
+}
+
+// Throws unless `position` lies in a list of `count` entries; `owner` is the document that holds
+// the position and `what` the kind of entry it stands for.
+void RequirePosition(const std::string& owner, std::string_view what, std::size_t position,
+                     std::size_t count) {
+  if (position < count) return;
+  throw std::invalid_argument(std::string(owner)
+                                  .append(" names ")
+                                  .append(what)
+                                  .append(" at position ")
+                                  .append(std::to_string(position))
+                                  .append(", but the company holds only ")
+                                  .append(std::to_string(count)));
+}
+
+// Checks the party of a document or order and the article of each of its lines against `c`.
+void RequirePositions(const gen::Company& c, const gen::Document& d) {
+  const std::string owner =
+      std::string("document ").append(d.type).append("/").append(std::to_string(d.number));
+  RequirePosition(owner, "a party", d.party, c.parties.size());
+  for (const gen::Line& line : d.lines)
+    RequirePosition(owner, "an article", line.article, c.articles.size());
 }
 
 }  // namespace
@@ -79,8 +163,8 @@
 gen::Company StandinCompany::SmallCompany() {
   gen::Company c;
   c.year = 2024;
-  // Documents and orders name a party by its position here, from 0, so inserting or reordering
-  // entries changes whom they belong to; position 4 is the supplier.
+  // The documents and orders below name parties and articles by key, so entries can be inserted
+  // or reordered here without changing whom they belong to.
   c.parties = {
       Party("1", 1, "Tessuti Rossi S.p.A.", 2, 1), Party("1", 2, "Moda Bianchi S.r.l.", 1, 0),
       Party("1", 3, "Filati Greco S.n.c.", 0, 1), Party("1", 1000010, "Maglieria Conti", 1, 1),
@@ -88,15 +172,23 @@
   c.articles = {Article("A", 1, "Camicia cotone", 1999 * kUnit / 100),
                 Article("B", 2, "Gonna lana", 4550 * kUnit / 100, "TG01"),
                 Article("TS", 3, "Velluto a metraggio", 1200 * kUnit / 100)};
-  // Both move article 0: the load adds 5 and the sale takes 2, a net 3 in available stock. They
+  const PartyKey supplier{"2", 500001};
+  const PartyKey invoiced{"1", 1};
+  const PartyKey ordering{"1", 2};
+  const ArticleKey shirt{"A", 1};
+  const ArticleKey velvet{"TS", 3};
+  // Both move the shirt: the load adds 5 and the sale takes 2, a net 3 in available stock. They
   // can share number 1 because their types differ.
-  c.documents = {Document("3", 1, 4, {0, 5 * kUnit, std::string(kLoadSigns)}),
-                 Document("4", 1, 0, {0, 2 * kUnit, std::string(kSaleSigns)})};
-  c.orders = {Document("O", 1, 1, {2, 3 * kUnit, ""})};
+  c.documents = {Document(c, "3", 1, supplier, {shirt, 5 * kUnit, kLoadSigns}),
+                 Document(c, "4", 1, invoiced, {shirt, 2 * kUnit, kSaleSigns})};
+  c.orders = {Document(c, "O", 1, ordering, {velvet, 3 * kUnit, ""})};
   return c;
 }
 
 void StandinCompany::Stage(const gen::Company& c) {
+  // Before any table is opened, so that a refused company leaves the staging tables as they were.
+  for (const gen::Document& d : c.documents) RequirePositions(c, d);
+  for (const gen::Document& o : c.orders) RequirePositions(c, o);
   // Declared before the writers, so the session and counts are destroyed after them.
   xbase::Session s;
   s.Load(aliases_);
@@ -129,7 +221,7 @@
         vatRates(s, out, "MFRIAL00", counts), dueDates(s, out, "MFRISC00", counts);
     for (const gen::Document& d : c.documents) {
       // The company goes along with the document, which holds only positions into its parties and
-      // articles.
+      // articles; RequirePositions has checked them.
       gen::DocumentRecords({headers, lines, sizeColour}, c, d, c.year, d.number, gen::Copy::kLocal);
       // Only sales have an invoice summary; the load gets none.
       if (d.type == "4")
